The export fuzz target only holds the whole writers to their formats. The headers also offer the pieces those files are made of: the CSV, AKT and converted point lines, the AKT head, the converted count line, the DXF beginning, point records and end, and the code page decision. Code that puts a file together itself relies on them giving the same bytes, yet the target calls none of them directly. For each list that reads, have it also check that files assembled from these pieces match the whole writers' output, and that the code page decision agrees with the model.

At the end of `checkWriters`, the target compares `csv`, `akt` and `dxf` with text it has laid out itself. `checkConversion` does the same for `converted` against `wantText`. All four strings come from whole writers that take a list and produce a file. So the target says a lot about complete files, but nothing about a caller that hands a single name field and three number texts to one of the smaller functions.

Those smaller functions are public. The export headers declare `appendCsvLine`, `appendAktLine`, `appendDxfInsert` and `appendDxfText`, and the conversion header declares `convertedCountLine` and `appendConvertedLine`. The headers say that each of these lines is written there and nowhere else, so the whole writers probably call them too. If a writer one day prepares a field before passing it on, its own output stays right while direct callers get something different. The present comparisons would not notice that.

I want a separate `checkParts`, called from `checkWriters` once the three whole files have passed. At that point `csv`, `akt` and `dxf` are known to be correct, so they can serve as the expected text and I need no second description of the layouts. I could compare the pieces with `wantCsv`, `wantAkt` and `wantDxf` instead, but those are vectors of lines, while the pieces are strings that already contain CR LF. Comparing complete strings also catches a missing or doubled line end. Since `checkWriters` also runs on each converted list, at the end of `checkConversion`, those lists get the new check without further work.

The number texts come from `Fixed3`, which is the form the headers name for these parameters. One object per coordinate is enough, because its `text()` is a view into the object and the object lives through the loop body. The name goes in as `p.field`, exactly as the model read it and not padded first. Padding it in the target would hide the very difference I am looking for, since the functions are documented to take the field as read.

Take the list `1`, then `A` followed by seven blanks and `1.5 2.25 3`. The assembled CSV is the line `1` and a point line with the 8-byte name, `1.500` and `2.250` in 14 columns and `3.000` in 10, separated by semicolons. A more telling input has `A` alone on a line and `1 2 3` on the next. The field is then one byte long, and the CSV point line has to begin with seven blanks, `A` and a semicolon. Today only the output of `writeCsv` is compared for that list. With the new check, `appendCsvLine` receives the bare `A` and must give the same line.

The drawing needs more care with order. All insert records come before all text records, so I collect them in two strings during the one loop and write them between `writeDxfBeginning` and `writeDxfEnd`. A list without points leaves both strings empty, and the beginning and the end must then join into the complete drawing. `appendDxfText` also needs to know whether the list is UTF-8. I pass the value that `checkWriters` has already worked out with the model, and I require `listIsUtf8` to give the same answer, because an assembling caller would take its answer from there.

One count line stays the target's own. The header says that `convertedCountLine` includes CR LF, but it does not say so for `csvCountLine`. I therefore start the assembled CSV with the count and a line end written in the target, and I do not rest a check on an assumption. The converted list can use its count function directly.

In `checkConversion`, the assembled list uses `apply` for each point, as the expected text does, and passes the unpadded field. This comparison belongs before the read-back and outside the `fits` condition, because a number wider than its column must still be written in full by both routes. A failing comparison names the assembled file in its message, so it can be told apart from a failure of the whole writer. The comment at the top of the target should mention the new property as well.

@@ -3,7 +3,8 @@
 // every writer must fail exactly where that reading fails, and otherwise write the lines
 // that its format lays out for the points read (DXF 154 + 30 n lines, CSV n + 1, AKT
 // n + 2), each ended by CR LF. A converted list whose numbers fit their fields must read
-// back to the values it was written with.
+// back to the values it was written with. The same files put together from the line and
+// record functions of the formats must be the bytes that the whole writers give.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -130,6 +131,39 @@
   return out;
 }
 
+// The files put together from the functions for their single lines and records, which
+// take a name field as read and numbers as their texts: the same bytes as the whole
+// writers gave for the list.
+void checkParts(std::string_view list, const ReadList& read, bool utf8, std::string_view csv, std::string_view akt,
+                std::string_view dxf) {
+  TextReader r = TextReader::fromString(list);
+  if (listIsUtf8(r) != utf8) violated("listIsUtf8 disagrees with the model of UTF-8");
+
+  std::string csvParts = std::to_string(read.count) + "\r\n";
+  std::string aktParts(kAktHead);
+  std::string inserts;
+  std::string texts;
+  for (const ListPoint& p : read.points) {
+    const Fixed3 x(p.x);
+    const Fixed3 y(p.y);
+    const Fixed3 z(p.z);
+    appendCsvLine(csvParts, p.field, x.text(), y.text(), z.text());
+    appendAktLine(aktParts, x.text(), y.text());
+    appendDxfInsert(inserts, x.text(), y.text());
+    appendDxfText(texts, p.field, x.text(), y.text(), utf8);
+  }
+  std::string dxfParts;
+  TextWriter w = TextWriter::toString(dxfParts);
+  writeDxfBeginning(w);
+  w.text(inserts).text(texts);
+  writeDxfEnd(w);
+  w.close();
+
+  expectEqual("CSV put together from its lines", csvParts, csv);
+  expectEqual("AKT put together from its lines", aktParts, akt);
+  expectEqual("DXF put together from its records", dxfParts, dxf);
+}
+
 void checkWriters(std::string_view list, const ReadList& read) {
   const std::size_t n = read.points.size();
 
@@ -171,6 +205,7 @@
   expectEqual("CSV", csv, lines(wantCsv));
   expectEqual("AKT", akt, lines(wantAkt));
   expectEqual("DXF", dxf, lines(wantDxf));
+  checkParts(list, read, utf8, csv, akt, dxf);
 }
 
 // A converted list: X' and Y' in 14 columns, Z in 10; X' may fill its field.
@@ -199,6 +234,13 @@
     want.points.push_back(c);
   }
   expectEqual(what, converted, wantText);
+
+  std::string fromLines = convertedCountLine(read.count);
+  for (const ListPoint& p : read.points) {
+    const PlanePoint q = apply(t, p.x, p.y);
+    appendConvertedLine(fromLines, p.field, Fixed3(q.x).text(), Fixed3(q.y).text(), Fixed3(p.z).text());
+  }
+  expectEqual(std::string(what) + " put together from its lines", fromLines, converted);
 
   const ReadList back = readByTheRules(converted);
   if (fits) {
